Formatted date and time import cannot read some texts that the format letters describe. With "dd-mmm-yyyy" a month name as in "05-Mar-2024" is refused, because only digits are read. With "yyyymmdd", "ddmmmyyyy" or "hhnnss", whose fields stand side by side, even "20240305" is refused. Such columns are lost on import although their format is given correctly.

Read month names, short or long and in any case, from the supplied settings wherever the format has three or more M letters. Read fixed-width side-by-side fields, including 12-hour times such as "0230 PM". Texts accepted today must keep their values.

ParseDateFormatted and ParseTimeFormatted both reduce the format to a string of field letters and one separator character, and then cut the text at that separator. Two facts about the format are lost in this reduction: how many letters a run has, and whether two fields touch each other. Both facts are needed to read the texts in question, so the reduction is the cause and the reading loop only shows the effect.

Take "05-Mar-2024" with "dd-mmm-yyyy". The present scan gives the fields "DMY" and the separator "-". The day is read as 5, but then the piece "Mar" goes through TryDigitsToInt like every other piece, which fails, so the parser returns false. It cannot do better, because "mm" and "mmm" both arrive as the single letter M.

Take "20240305" with "yyyymmdd" as well. No separator is found, so the first field receives the whole text and the year becomes 20240305. The month then gets an empty piece, which is no number, and the text is refused. A format without a separator and with more than one field can therefore never read a text of plain digits. Times behave the same way, with one exception: where no separator is left, a point also ends a piece, so "14.30" with "hhnn" reads as 14:30 today.

I replace the letter string by a small scanned form. A TFormatField holds the letter, the number of letters in the run and a Joined flag that says whether the field stands directly after the one before it. A TFormatPattern holds the fields, the separator and the 12-hour mark. The field limits stay at three for a date and four for a time. Fixed arrays are enough for that, which matters a little because the scan probably runs once per imported value.

In a time format I store minutes as N instead of M. Today the code folds N into M, which is harmless while every field is just digits. Once M with three or more letters can mean a month name, keeping the two letters apart ensures that no time field is ever taken for a month.

The most delicate point is compatibility, so I keep the cut at the separator as the first attempt, including the rule about the point in times. Only when the text yields fewer pieces than the format has fields do I try the widths. In exactly that situation the present parsers hand an empty piece to a digit reader and return false. The second attempt can therefore turn a refusal into a value, but it cannot change a value that is accepted now. "14.30" with "hhnn" gives two pieces for two fields and still reads as 14:30.

I considered the opposite order, cutting by width whenever the format joins fields. It looks more direct, but it would refuse or misread texts such as "14.30". Guessing the cut from the text alone is worse still, because "0503202" could be split in several ways. The format already states the widths, so it should decide.

The width cut only trusts runs whose written length is fixed: two letters for the day, month, hour, minute and second, two or four for the year, and three for the milliseconds. A single "d" may stand for one digit or two, so a joined format that contains it stays refused instead of being guessed at. Each fixed run must consist of digits, and nothing may remain after the last field. "0503202" with "ddmmyyyy" thus fails instead of giving the year 202.

A separator can still occur in a partly joined format. With "hhnnss.zzz" the point is the separator, and "143005.250" has only two pieces for four fields, so the width cut takes over. It expects the separator before any field that is not joined, which gives 14, 30, 5 and 250. A field that follows a mere blank is not joined and has no separator, so a format such as "hh nn" is not opened up by this path.

Month names come from the TFormatSettings that ParseDateFormatted already receives for the two-digit year window, so a caller with its own names gets them honoured. I compare with FindNoCase, which ignores case for ASCII letters only. Digits are still tried first, so "05-03-2024" with "dd-mmm-yyyy" stays valid. A separated piece must be a whole name: "Marc" is refused, since the longest name that opens it is "Mar" with three characters, not four.

In a joined format such as "ddmmmyyyy" the length of a name has to be found, not assumed, because names in other settings need not have three letters. I take the longest short or long name that opens the remaining text, so "05March2024" is not cut after "Mar". Empty names never match, because a match must be longer than the best one so far, which starts at 0.

A 12-hour time needs one more step. In the separated path the marker is taken from each piece, and I leave that alone. In the joined path "0230 PM" with "hhnn ampm" would leave " PM" behind the last field, so the marker is removed from a copy of the text before the cut. The offset of 12 then goes through the existing hour rules and gives 14:30, or 52200000 milliseconds. The copy must outlive the pieces that point into it, so it is declared beside them.

With the new code "20240305" is cut into "2024", "03" and "05" and reaches TryEncodeDayNumber as 2024, 3 and 5. "05-Mar-2024" arrives there with the same three numbers. "143005" with "hhnnss" gives 52205000 milliseconds. The range checks stay where they are, so "20241305" is cut cleanly and is then refused for its month. A joined "yymmdd" has a year piece of two characters, so ExpandTwoDigitYear applies to it as it does to a separated short year.

Tests should pin the new readings through StrToDateFormatted, StrToTimeFormatted and the in-place conversion, with a timestamp such as "20240305 143005" among them. The refusals deserve equal weight: a short joined text, one with trailing digits, a cut-off month name, and a name where the format has only "mm". "14.30" with "hhnn" and "04.07.05" with "dd.mm.yy" should stand beside them as guards for the order of the two attempts. The public signatures and the conversion error texts need no change.

@@ -6,7 +6,8 @@
  * to the encoding calls at their end. The Try functions and in-place converters report failure as
  * false; the StrTo functions wrap the same parsers and throw EConvertError. In-place functions
  * read their input from the buffer that receives the result, so reading must be finished before
- * the first write.
+ * the first write. A caller's date or time format is scanned into a TFormatPattern first; the text
+ * is then cut at the separator or, where the format joins its fields, by their widths.
  */
 #include "engine/lib/TextValues.h"
 
@@ -28,6 +29,29 @@
 constexpr std::size_t TimeValueSize = 4;
 constexpr std::size_t TimestampValueSize = 8;
 constexpr std::size_t FloatValueSize = 8;
+
+// ---------------------------------------------------------------------------
+// Scanned date and time formats
+
+// Day, month and year; hour, minute, second and milliseconds.
+constexpr std::size_t MaxDateFields = 3;
+constexpr std::size_t MaxTimeFields = 4;
+
+struct TFormatField {
+  char Letter = 0;          // D, M or Y in a date; H, N, S or Z in a time
+  std::size_t Letters = 0;  // how often the format repeats the letter: 3 for "mmm"
+  bool Joined = false;      // directly after the field before it, like "mm" in "yyyymm"
+};
+
+struct TFormatPattern {
+  std::array<TFormatField, MaxTimeFields> Fields;
+  std::size_t FieldCount = 0;
+  char Separator = 0;       // the first other character, blanks skipped; 0 when there is none
+  bool TwelveHour = false;  // a time format with an AM or PM specifier
+};
+
+// The part of a text that belongs to each field, in the order of the format.
+using TFieldPieces = std::array<std::string_view, MaxTimeFields>;
 
 // ---------------------------------------------------------------------------
 // Stored values: explicit little-endian fields.
@@ -158,6 +182,30 @@
   return std::string_view::npos;
 }
 
+// Length of the month name, short or long, that opens text, and its month;
+// 0 when no name does.
+std::size_t MonthNameLength(std::string_view text, const TFormatSettings& settings, int& month) {
+  // The longest name wins, so "March2024" is not cut after "Mar". An empty name is never longer
+  // than the best match so far and is thereby skipped.
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < settings.ShortMonthNames.size(); ++i) {
+    for (const std::string* name : {&settings.ShortMonthNames[i], &settings.LongMonthNames[i]}) {
+      if (name->size() > longest && FindNoCase(text, *name) == 0) {
+        longest = name->size();
+        month = static_cast<int>(i) + 1;
+      }
+    }
+  }
+  return longest;
+}
+
+// A month in digits or, where the format has three or more letters for it, by name.
+bool ReadMonth(std::string_view piece, const TFormatField& field, const TFormatSettings& settings, int& month) {
+  if (TryDigitsToInt(piece, month)) return true;
+  // The name must fill the piece: "Marc" opens with "Mar" but is no month.
+  return field.Letters >= 3 && !piece.empty() && MonthNameLength(piece, settings, month) == piece.size();
+}
+
 // Removes the first AM or PM (in any case) from text: 1 for AM, 2 for PM,
 // 0 when there is none.
 int TakeMeridiem(std::string& text) {
@@ -191,107 +239,192 @@
 // ---------------------------------------------------------------------------
 // Formatted family
 
-bool ParseDateFormatted(std::string_view text, std::string_view dateFormat, const TFormatSettings& settings,
-                        std::int32_t& dayNumber) {
-  // The format is first reduced to its field order and one separator: "MM/dd/yyyy" gives the
-  // fields "MDY" and "/". The text is then cut at that separator and its pieces are assigned in
-  // that order.
-  std::string fields;
-  char separator = 0;
+// Adds one field letter of a format: a new field, or one more letter of the last.
+void AddFormatLetter(TFormatPattern& pattern, std::size_t maxFields, char letter, char& current, bool& joined) {
+  if (letter != current) {
+    if (pattern.FieldCount < maxFields) pattern.Fields[pattern.FieldCount++] = {letter, 1, joined};
+  } else if (TFormatField& last = pattern.Fields[pattern.FieldCount - 1]; last.Letter == letter) {
+    // A run of the same letter counts as one field. The test fails only for a field that was
+    // dropped because the pattern was full.
+    ++last.Letters;
+  }
+  current = letter;
+  joined = true;
+}
+
+// "MM/dd/yyyy" gives the fields M, D and Y and the separator "/".
+TFormatPattern ScanDateFormat(std::string_view dateFormat) {
+  TFormatPattern pattern;
   char current = 0;
+  bool joined = false;
   for (char c : dateFormat) {
     const char letter = UpperAscii(c);
     if (letter == 'D' || letter == 'M' || letter == 'Y') {
-      // A run of the same letter counts as one field, so "d" and "dd" read alike.
-      if (letter != current && fields.size() < 3) fields.push_back(letter);
-      current = letter;
-    } else if (c != ' ' && separator == 0) {
+      AddFormatLetter(pattern, MaxDateFields, letter, current, joined);
+    } else {
+      joined = false;
       // Only the first separator is kept, so the text must use that one between its fields.
-      separator = c;
-    }
-  }
+      if (c != ' ' && pattern.Separator == 0) pattern.Separator = c;
+    }
+  }
+  return pattern;
+}
+
+// Cuts text at the separator, one piece for each field; false when the text
+// has fewer pieces than the format has fields.
+bool SplitAtSeparators(std::string_view text, const TFormatPattern& pattern, bool pointEnds, TFieldPieces& pieces) {
+  for (std::size_t i = 0; i < pattern.FieldCount; ++i) {
+    std::size_t end = pattern.Separator == 0 ? std::string_view::npos : text.find(pattern.Separator);
+    // In a time a point ends the piece when the separator no longer occurs. That parts "07.250"
+    // into seconds and milliseconds for a format such as "hh:nn:ss.zzz".
+    if (end == std::string_view::npos && pointEnds) end = text.find('.');
+    pieces[i] = text.substr(0, end);
+    if (end == std::string_view::npos) return i + 1 == pattern.FieldCount;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Length of a field that is always written with the same number of digits;
+// 0 when the field has no such length or text does not open with the digits.
+std::size_t FixedDigitsLength(const TFormatField& field, std::string_view text) {
+  // A single letter is refused, since "d" may stand for one digit or for two.
+  const bool fixed = (field.Letters == 2 && field.Letter != 'Z') || (field.Letters == 3 && field.Letter == 'Z') ||
+                     (field.Letters == 4 && field.Letter == 'Y');
+  int number = 0;
+  if (!fixed || text.size() < field.Letters || !TryDigitsToInt(text.substr(0, field.Letters), number)) return 0;
+  return field.Letters;
+}
+
+// As FixedDigitsLength, with month names for "mmm" and "mmmm".
+std::size_t DateFieldLength(const TFormatField& field, std::string_view text, const TFormatSettings& settings) {
+  int month = 0;
+  if (field.Letter == 'M' && field.Letters >= 3) return MonthNameLength(text, settings, month);
+  return FixedDigitsLength(field, text);
+}
+
+// Cuts a text whose format joins fields, such as "20240305" for "yyyymmdd",
+// by the length that fieldLength gives for each field at its place.
+template <typename TFieldLength>
+bool SplitJoinedFields(std::string_view text, const TFormatPattern& pattern, TFieldLength fieldLength,
+                       TFieldPieces& pieces) {
+  for (std::size_t i = 0; i < pattern.FieldCount; ++i) {
+    const TFormatField& field = pattern.Fields[i];
+    // Fields that are not joined still need their separator, like the point in "hhnnss.zzz".
+    if (i > 0 && !field.Joined) {
+      if (pattern.Separator == 0 || text.empty() || text.front() != pattern.Separator) return false;
+      text.remove_prefix(1);
+    }
+    const std::size_t length = fieldLength(field, text);
+    if (length == 0) return false;
+    pieces[i] = text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  // Nothing may be left over: the widths must account for the whole text.
+  return text.empty();
+}
+
+bool ParseDateFormatted(std::string_view text, std::string_view dateFormat, const TFormatSettings& settings,
+                        std::int32_t& dayNumber) {
+  // The text is cut at the separator of the format and its pieces are assigned in the order of the
+  // fields. Only a text with too few pieces for that is cut by the widths of the fields.
+  const TFormatPattern pattern = ScanDateFormat(dateFormat);
+  const auto fieldLength = [&settings](const TFormatField& field, std::string_view rest) {
+    return DateFieldLength(field, rest, settings);
+  };
+  TFieldPieces pieces;
+  if (!SplitAtSeparators(text, pattern, false, pieces) &&
+      !SplitJoinedFields(TrimValueBlanks(text), pattern, fieldLength, pieces))
+    return false;
   // A field the format does not name stays -1 and reaches TryEncodeDayNumber that way.
   int year = -1, month = -1, day = -1;
   bool shortYear = false;
-  for (char field : fields) {
-    // Without a separator the first field takes the whole text and later fields get an empty
-    // piece.
-    const std::size_t end = separator == 0 ? std::string_view::npos : text.find(separator);
-    const std::string_view piece = TrimValueBlanks(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    int number = 0;
-    if (!TryDigitsToInt(piece, number)) return false;
-    switch (field) {
-      case 'D': day = number; break;
-      case 'M': month = number; break;
+  for (std::size_t i = 0; i < pattern.FieldCount; ++i) {
+    const TFormatField& field = pattern.Fields[i];
+    const std::string_view piece = TrimValueBlanks(pieces[i]);
+    bool read = false;
+    switch (field.Letter) {
+      case 'D': read = TryDigitsToInt(piece, day); break;
+      case 'M': read = ReadMonth(piece, field, settings, month); break;
       // The written length decides, not the value: "24" is a short year, "0024" is taken
       // literally.
-      default: year = number; shortYear = piece.size() <= 2;
-    }
+      default: read = TryDigitsToInt(piece, year); shortYear = piece.size() <= 2;
+    }
+    if (!read) return false;
   }
   if (shortYear) year = ExpandTwoDigitYear(year, settings);
   return TryEncodeDayNumber(year, month, day, dayNumber);
 }
 
-// Works like ParseDateFormatted, with a 12-hour marker in addition. With "hh:nn ampm" the fields
-// are "HM", and "02:30 PM" is cut into "02" and "30 PM"; the marker adds 12 to the hour, giving
-// 14:30 or 52200000 milliseconds.
-bool ParseTimeFormatted(std::string_view text, std::string_view timeFormat, std::int32_t& milliseconds) {
-  std::string fields;
-  std::size_t mSecLetters = 0;
-  char separator = 0;
+// "hh:nn ampm" gives the fields H and N, the separator ":" and the 12-hour clock.
+TFormatPattern ScanTimeFormat(std::string_view timeFormat) {
+  TFormatPattern pattern;
   char current = 0;
-  bool twelveHour = false;
+  bool joined = false;
   for (std::size_t i = 0; i < timeFormat.size(); ++i) {
-    // "n", which the formatter writes as minutes, reads as minutes too.
-    const char letter = UpperAscii(timeFormat[i]) == 'N' ? 'M' : UpperAscii(timeFormat[i]);
+    // "m" reads as minutes like "n". Both are kept as N, so that M always means a month.
+    const char letter = UpperAscii(timeFormat[i]) == 'M' ? 'N' : UpperAscii(timeFormat[i]);
+    if (letter == 'H' || letter == 'N' || letter == 'S' || letter == 'Z') {
+      AddFormatLetter(pattern, MaxTimeFields, letter, current, joined);
+      continue;
+    }
+    joined = false;
     if (letter == 'A' || letter == 'P') {
       // An A or P counts only with an M after it. Skipping that M keeps it from being read as a
       // minutes field.
       if (i + 1 < timeFormat.size() && UpperAscii(timeFormat[i + 1]) == 'M') {
-        twelveHour = true;
+        pattern.TwelveHour = true;
         ++i;
       }
-    } else if (letter == 'H' || letter == 'M' || letter == 'S' || letter == 'Z') {
-      if (letter != current && fields.size() < 4) fields.push_back(letter);
-      // The number of Z letters decides below how the milliseconds are read.
-      if (letter == 'Z') ++mSecLetters;
-      current = letter;
-    } else if (letter != ' ' && separator == 0) {
-      separator = timeFormat[i];
-    }
-  }
+    } else if (letter != ' ' && pattern.Separator == 0) {
+      pattern.Separator = timeFormat[i];
+    }
+  }
+  return pattern;
+}
+
+// Works like ParseDateFormatted, with a 12-hour marker in addition. With "hh:nn ampm" the text
+// "02:30 PM" is cut into "02" and "30 PM"; the marker adds 12 to the hour, giving 14:30 or
+// 52200000 milliseconds.
+bool ParseTimeFormatted(std::string_view text, std::string_view timeFormat, std::int32_t& milliseconds) {
+  const TFormatPattern pattern = ScanTimeFormat(timeFormat);
   // Fields the format does not name stay 0, so "hh:nn" yields a time on the full minute.
   int hour = 0, minute = 0, second = 0, mSec = 0;
   int hourOffset = 0;
-  for (char field : fields) {
-    // When the separator no longer occurs, a point ends the piece. That parts "07.250" into
-    // seconds and milliseconds for a format such as "hh:nn:ss.zzz".
-    std::size_t end = separator == 0 ? std::string_view::npos : text.find(separator);
-    if (end == std::string_view::npos) end = text.find('.');
+  // The pieces of joined fields are views into clock, which must live as long as they do.
+  std::string clock;
+  TFieldPieces pieces;
+  if (!SplitAtSeparators(text, pattern, true, pieces)) {
+    // The marker goes first, since the widths must account for all the text: "0230 PM" becomes
+    // "0230".
+    clock.assign(text);
+    if (pattern.TwelveHour && TakeMeridiem(clock) == 2) hourOffset = 12;
+    if (!SplitJoinedFields(TrimValueBlanks(clock), pattern, FixedDigitsLength, pieces)) return false;
+  }
+  for (std::size_t i = 0; i < pattern.FieldCount; ++i) {
+    const TFormatField& field = pattern.Fields[i];
     // This is a copy, because TakeMeridiem erases the marker from it.
-    std::string piece(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (twelveHour) {
+    std::string piece(pieces[i]);
+    if (pattern.TwelveHour) {
       // The marker may stand in any piece, usually the last, so the offset is kept until all
       // fields are read.
       if (const int kind = TakeMeridiem(piece); kind != 0) hourOffset = kind == 2 ? 12 : 0;
     }
     const std::string_view digits = TrimValueBlanks(piece);
     bool read = false;
-    switch (field) {
+    switch (field.Letter) {
       case 'H': read = TryDigitsToInt(digits, hour); break;
-      case 'M': read = TryDigitsToInt(digits, minute); break;
+      case 'N': read = TryDigitsToInt(digits, minute); break;
       case 'S': read = TryDigitsToInt(digits, second); break;
       // With two or more Z letters the digits are a decimal fraction of a second, so "5" means
       // five tenths; with a single Z they are a plain count, 5 milliseconds.
-      default: read = mSecLetters >= 2 ? TryFractionToMilliseconds(digits, mSec) : TryDigitsToInt(digits, mSec);
+      default: read = field.Letters >= 2 ? TryFractionToMilliseconds(digits, mSec) : TryDigitsToInt(digits, mSec);
     }
     if (!read) return false;
   }
   // 12 AM becomes 0, 12 PM stays 12 and 2 PM becomes 14. A text without a marker has offset 0 and
   // is treated as AM.
-  if (twelveHour) {
+  if (pattern.TwelveHour) {
     if (hour == 12 && hourOffset == 0)
       hour = 0;
     else if (hour != 12)
@@ -564,7 +697,8 @@
 
 const TFormatSettings& TransferFormatSettings() {
   // Built once on first use, even when several threads arrive together. Fields other than the two
-  // separators keep the defaults of TFormatSettings.
+  // separators keep the defaults of TFormatSettings, among them the month names that "mmm" and
+  // "mmmm" read.
   static const TFormatSettings settings = [] {
     TFormatSettings literal;
     literal.DateSeparator = "/";
